Constructing a `BlackholeListener` should either give a port that really goes unanswered or fail cleanly. Today the constructor returns as soon as its own filler connection succeeds on the connecting side. The listening side may not have queued that connection yet, so an early client can still get through and a connect-limit test can fail by chance. When the constructor throws, the sockets it has already opened also stay open. Make it return only once the filler is queued, throw if that does not happen within a few seconds, and leave no socket open on failure.

The `BlackholeListener` constructor listens on a loopback port with a backlog of 0 and connects `filler_` to that port. The comment above `listen` states the promise: one connection waits in the accept queue, and every later SYN finds the queue full and is dropped. The whole class rests on that queue being full by the time the constructor returns. As written, the constructor treats a successful `connect` on the filler as proof of this.

It is not quite proof. A blocking `connect` returns when the connecting end has received the SYN-ACK and considers itself established. The listening end places the connection in its accept queue only when it processes the final ACK of the handshake, which is a separate step in the kernel. Over loopback the two normally happen almost together, which is probably why this looks reliable, but nothing in the constructor orders them. The window is small, and a loaded machine makes it more likely to matter.

Suppose the filler's `connect` returns 0 while its final ACK is still unprocessed. The accept queue holds zero connections at that moment. With the present lines the constructor returns, and a client that connects right away may have its SYN answered, so its `connect` succeeds instead of hanging. The connect tests script these endpoints as unreachable addresses, so such a success would look like a fault in the connector. If the constructor waits for the queue first, the same client finds one connection queued and gets no answer.

The second weakness is in the failure paths. `listener_` and `filler_` are raw descriptors stored directly in members, and C++ does not run the destructor of an object whose constructor throws. Take a process with room for exactly one more descriptor. The first `socket` call succeeds, the second returns -1, and the constructor throws `blackhole listener filler`. The listening socket then stays open for the rest of the process, still holding its port and the last free descriptor. I want the wait and the cleanup together, because the wait adds another way for the constructor to throw, and that path would leak both sockets.

For the wait, `poll` on the listening socket with `POLLIN` asks exactly the right question: a listening socket becomes readable when a connection is ready to be accepted. It does not remove the connection from the queue, whereas calling `accept` would empty the very slot the filler is there to occupy. A fixed sleep would only shrink the window and slow down every construction. A second, non-blocking connection used as a probe would not work either: if it arrived too early it could take part in the race itself, and its silence would have to be judged by time. `poll` returns immediately in the usual case where the connection is already queued.

The wait needs a limit so that a broken environment fails a test instead of hanging it. Five seconds is generous for loopback. When the limit passes or `poll` fails, the constructor throws a `std::runtime_error` with its own text, `blackhole listener queue`, so the cause can be told apart from a filler that could not connect. A signal can interrupt `poll` with `EINTR`, which says nothing about the queue, so that case retries. Each retry starts the limit again, which is acceptable for a test helper. The check also requires `POLLIN` in `revents`, because `poll` can report an error condition as a ready descriptor. `errno` and `EINTR` call for `<cerrno>`.

For the cleanup, I give each socket a small local owner that closes it on destruction and can hand it over. The constructor works with these owners and moves the descriptors into `listener_` and `filler_` only after the last check that can throw. Calling `close` before each `throw` would also work, but every failure path would have to know which sockets are open at that point, and the next one added could easily forget. Changing the member types to owning ones would alter the class declaration, which a fix confined to the constructor does not need. In the one-descriptor example, the listening socket's owner now closes it as the exception leaves the constructor, and the descriptor is free again.

The rest of a successful construction stays as it is: the same loopback address, the same kernel-chosen port, the same backlog, and both descriptors held in the members. The two existing exception texts remain. The comment on the filler's `connect` should now say that its success speaks for the connecting end only, since that is the reason for the wait, and the description at the top should mention the wait and the clean failure.

A test for the race would construct many listeners in a row and start a non-blocking connection to each `endpoint()` immediately, checking that every attempt is still pending after a short interval. That cannot force the unlucky timing, but it pins down the promise. The leak can be tested deterministically: lower the descriptor limit so that only one more socket fits, expect the constructor to throw, and then check that one socket can still be opened.

@@ -1,7 +1,8 @@
 /*
  * Holds two peers that never finish answering a client. `BlackholeListener` binds a loopback port
- * with a zero backlog and fills its accept queue with one connection of its own, so later
- * connection attempts hang. `ScriptedResolver` looks up each host's scripted answer and counts
+ * with a zero backlog, fills its accept queue with one connection of its own and waits until that
+ * connection is queued, so later connection attempts hang; if any of this fails, no socket stays
+ * open. `ScriptedResolver` looks up each host's scripted answer and counts
  * lookups under a mutex, then waits or sleeps outside the lock before answering.
  */
 #include "support/peers/unreachable_peers.h"
@@ -16,6 +17,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
@@ -26,8 +28,42 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Owns a new TCP socket while a constructor may still throw: the destructor of a half-built object
+// never runs, so a descriptor kept only in a member would stay open.
+class PendingSocket {
+ public:
+  PendingSocket() : descriptor_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~PendingSocket() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  [[nodiscard]] int get() const { return descriptor_; }
+  [[nodiscard]] int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// Waits until a connection sits in the accept queue of `listener`, without taking it out. False when
+// none arrives in time or the wait fails; a signal starts the wait again.
+bool wait_until_queued(int listener) {
+  constexpr int kLimitMs = 5000;
+  pollfd queue{listener, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&queue, 1, kLimitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (queue.revents & POLLIN) != 0;
+}
+
+}  // namespace
+
 BlackholeListener::BlackholeListener() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  PendingSocket listener;
   // The zeroed port asks the kernel for a free one; getsockname writes the chosen port back into
   // `address`, which the filler then connects to.
   sockaddr_in address{};
@@ -36,17 +72,24 @@
   socklen_t length = sizeof address;
   // A backlog of 0 lets one connection wait for accept(); it is never accepted, and every later SYN
   // finds the queue full and is dropped without an answer.
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 0) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (listener.get() < 0 || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.get(), 0) != 0 ||
+      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("blackhole listener");
   }
   port_ = ntohs(address.sin_port);
-  filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  PendingSocket filler;
   // This connect completes without anyone calling accept, because the kernel finishes the
-  // handshake and queues the connection.
-  if (filler_ < 0 || ::connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // handshake. Its success speaks for the connecting end only: the listening end may queue the
+  // connection a moment later, and until then a later SYN could still be answered.
+  if (filler.get() < 0 || ::connect(filler.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     throw std::runtime_error("blackhole listener filler");
   }
+  if (!wait_until_queued(listener.get())) {
+    throw std::runtime_error("blackhole listener queue");
+  }
+  listener_ = listener.release();
+  filler_ = filler.release();
 }
 
 BlackholeListener::~BlackholeListener() {
